The shadow bake test only offsets shadows down-right, up-left or not at all, so a bake that mixes up the two axes could pass. Cover shadows whose directions differ by axis, and check the resulting font height and packed area, because wrong padding clips shadows.

The shadow test runs three offsets: (3, 2), (-3, -2) and (0, 0). In each of them dx and dy have the same sign or are both zero, so the horizontal and vertical padding always fall on matching ends. Suppose the top padding were chosen by the sign of dx instead of dy. For (-3, -2) that still gives a top of 2, and for (3, 2) it still gives 0, so all three cases pass although the rule is wrong.

Offsets with opposite signs separate the axes. For (-3, 2) the left padding is 3 and the top is 0, so the X offset must be 1 - 3 = -2 and the Y offset must stay at 2. The faulty rule above would use a top of 2 and give a Y offset of 0, which fails. The mirrored case (3, -2) expects offsets 1 and 0. I also want (-3, 0), where one axis does not move at all, so that padding on one axis is shown not to need any on the other. The case table already carries dx, dy, left and top, so these are new rows rather than a separate test with the same body.

The glyph checks at this point read the offsets, width, height and advance. They miss the font height, which should grow with the vertical padding as it does for the outline bakes: the source's 12 becomes 14 for a dy of 2 or -2. They also say nothing about the texture area the glyph samples. If that area were left at 6 by 5 pixels while the width and height grew, the shadow would be cut off or stretched and the test would still pass. For (-3, 2) the area should run from 0 to 9 across and from 0 to 7 down.

The Pixel helper turns texture coordinates back into surface pixels, but it needs the surface size. The shadow call passes no size, so the surface should be the default of 2048 pixels square. The glyph is the first one packed, so its area starts at the corner. Because the coordinates pass through a division and back, I compare them with a tolerance of 1e-9 rather than exactly. The existing rows keep their values and gain the same extra checks, and the baking scripts themselves need no change.

@@ -296,7 +296,15 @@
   struct Case {
     const char* name;
     double dx, dy, left, top;
-  } cases[] = {{"down_right", 3, 2, 0, 0}, {"up_left", -3, -2, 3, 2}, {"none", 0, 0, 0, 0}};
+  } cases[] = {
+      {"down_right", 3, 2, 0, 0},
+      {"up_left", -3, -2, 3, 2},
+      // Each axis picks its side by its own sign.
+      {"down_left", -3, 2, 3, 0},
+      {"up_right", 3, -2, 0, 2},
+      {"left", -3, 0, 3, 0},
+      {"none", 0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     ClearCalls();
     Run(qxl_Script_quill_font_bake_shadow, {"src", c.name, c.dx, c.dy, 0x0000FF, 0.5, 4, false});
@@ -306,6 +314,13 @@
     EXPECT_EQ(Cell(font, 0, FONT_GLYPH_Y_OFFSET).Real(), 2 - c.top) << c.name;
     EXPECT_EQ(Cell(font, 0, FONT_GLYPH_WIDTH).Real(), 6 + std::abs(c.dx)) << c.name;
     EXPECT_EQ(Cell(font, 0, FONT_GLYPH_HEIGHT).Real(), 5 + std::abs(c.dy)) << c.name;
+    EXPECT_EQ(Cell(font, 0, FONT_GLYPH_FONT_HEIGHT).Real(), 12 + std::abs(c.dy)) << c.name;
+    // The glyph samples its whole padded cell, packed at the corner of the
+    // 2048 pixel surface.
+    EXPECT_NEAR(Pixel(font, 0, FONT_GLYPH_U0, 2048), 0, 1e-9) << c.name;
+    EXPECT_NEAR(Pixel(font, 0, FONT_GLYPH_U1, 2048), 6 + std::abs(c.dx), 1e-9) << c.name;
+    EXPECT_NEAR(Pixel(font, 0, FONT_GLYPH_V0, 2048), 0, 1e-9) << c.name;
+    EXPECT_NEAR(Pixel(font, 0, FONT_GLYPH_V1, 2048), 5 + std::abs(c.dy), 1e-9) << c.name;
     EXPECT_EQ(Cell(font, 0, FONT_GLYPH_ADVANCE).Real(), 7 + 4) << c.name;
     char delta[64];
     std::snprintf(delta, sizeof delta, "shader_set_uniform_f(%s, %g, %g)", Handle(3, "u_vShadowDelta").c_str(), c.dx,
